The whole-surface fill tests only use surfaces large enough for the fixed points they set, and the helper that sets those points cannot be used safely on anything smaller. The fill skips pieces it believes already hold the colour, and it could go wrong on very small surfaces, at the edges of a row, or after a resize. Please extend the tests to surfaces down to a single pel, to earlier fills whose rectangle runs past the surface's edges, and to resizes that shrink the surface, grow it from one pel or keep its row pitch. Existing cases must stay as they are.

The fill under test takes a shortcut: it leaves alone the pieces it knows to hold the colour already. That makes the bookkeeping behind the shortcut the risky part, and bookkeeping tends to fail at the boundaries. A piece is 16 pels and the row pitch is the width rounded up to 16, so the interesting sizes are one pel, exactly one piece, and one pel more than a piece. The cases around `pels_set_at_scale_2` are 21 or more pels wide and at least five rows high, so none of them reaches those sizes.

Adding small sizes to the table is not enough, because `SetSome` cannot cope with them. Three of its first four points are computed from `w` and `h`, but `{15, 1}` and `{16, 1}` are fixed. They are there to touch the pels on both sides of a piece boundary, which is worth keeping, but they assume at least 17 columns and two rows. Nothing in the loop checks that.

On a surface of 16 by 5, the present loop calls `SetPel` with x = 16 and y = 1. `SetPel` expects a point inside the surface and does no clipping, so with a pitch of 16 the write goes to offset 32, which is the first pel of row 2. The test would then quietly set a different pel from the one it names. On a surface of 1 by 1 it is worse: `{15, 1}` gives offset 31 in a block of 16 pels, which is memory the surface does not own.

So the loop has to leave out points the surface does not have. With the condition `x < w && y < h`, the 16 by 5 surface gets five of the six points and loses only `{16, 1}`. The 1 by 1 surface gets `{0, 0}` four times, because the corner and middle expressions all collapse to it, and neither fixed point. At 17 by 5 all six points survive, and x = 16 is the only real pel of the second piece in its row. On the 40 by 5 surfaces nothing changes, since every point lies inside.

I considered clamping the fixed points to the last column and row instead. That would set pels the corner entry or its neighbours cover anyway, and it would blur what the two points are for. Giving each small case its own list of points would repeat the same idea several times. Skipping keeps one helper that any positive size can use. The condition needs no lower bound, because every coordinate in the list is zero or more as long as `w` and `h` are at least 1, and I am not adding an empty surface.

A skipping helper carries a risk of its own: if the condition were wrong, it could set nothing and the tests would still pass. After `SetSome` in the round loop I therefore check that the last logical pel reads `kOther`. The point `{w - 1, h - 1}` is inside any surface with at least one pel, so this holds at every size in the table. I read it with `PelAt`, which takes the surface as const. That matters, because asking for a row to write through would make the surface forget which pieces were touched, and the following fill would no longer take the cheap way that the comment promises.

The second group of edges is the rectangle of an earlier fill. The existing partial fill uses a rectangle wholly inside the surface. `FillRect` clips to the surface, and a mistake there or in what is remembered afterwards would show up near the borders. With a 40 by 5 surface, `{35, 3, 60, 9}` clips to columns 35 to 39 of rows 3 and 4, and `{-20, -4, 2, 1}` clips to the first two pels of row 0. At scale 2, `{20, 5, 30, 9}` on 21 by 6 leaves one logical pel, which is four device pels. Finally, `{-1, -1, 41, 6}` covers the whole surface without being equal to its bounds, so it should act as a whole fill of the other colour.

A fill can also be made to wait through `fillLater`, which takes device pels and clips as well. One case lets such a fill run past the right and bottom edges. If the surface carried it out but still believed all its pels held `kFill`, the next whole fill would leave `kOther` behind, which is exactly the kind of miss this test is for.

For resizing, the present case grows 40 by 5 to 57 by 8, so the pitch goes from 48 to 64. Shrinking to 17 by 3 after some pels are set lowers the pitch to 32 while the pels at the top left keep `kOther`, so any piece positions remembered for the old pitch would be wrong. Shrinking to one pel keeps only `{0, 0}`, which was set. Growing from one pel to 40 by 5 goes the other way.

The resize I most want is 40 to 48 columns. Both widths have a pitch of 48, so what was padding in columns 40 to 47 becomes real pels without the row layout moving. Those pels get `kOther` from the resize, and the fill has to reach them. A surface that treated an equal pitch as nothing having changed would fail here and possibly nowhere else.

The expected result stays the same for all of these: every pel holds the fill colour and the padding is untouched, so the new situations belong in the existing table and need no test of their own. The comment at the top describes each case as a way of changing pels, which is no longer the whole story once size and edges matter, so I am widening it.

@@ -2,7 +2,8 @@
 // every pel of the surface holds the fill colour afterwards and the
 // padding past each row is left alone. The fill skips pieces it knows to
 // hold the colour already, so each case is a way of changing pels that it
-// must not miss.
+// must not miss, or a place where its count of pieces could go wrong: a
+// surface of a pel or a piece, a rectangle past the edges, a new size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,10 @@
 void SetSome(vpm::Surface& s) {
     const int w = s.logicalWidth(), h = s.logicalHeight();
     const std::pair<int, int> at[] = {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {15, 1}, {16, 1}};
-    for (auto [x, y] : at) vpm::SetPel(s, x, y, kOther);
+    // A small surface does not have the last two: set there, they would land
+    // in the padding, in the next row or past the last one.
+    for (auto [x, y] : at)
+        if (x < w && y < h) vpm::SetPel(s, x, y, kOther);
 }
 
 const FillCase kCases[] = {
@@ -35,6 +39,12 @@
     {"pels_set_one_by_one", 40, 5, 1, SetSome},
     {"pels_set_on_a_wide_surface", 1920, 9, 1, SetSome},
     {"pels_set_at_scale_2", 21, 6, 2, SetSome},
+    {"pels_set_on_a_surface_of_one_pel", 1, 1, 1, SetSome},
+    {"pels_set_on_one_pel_at_scale_3", 1, 1, 3, SetSome},
+    {"pels_set_on_a_single_row", 40, 1, 1, SetSome},
+    {"pels_set_on_a_single_column", 1, 9, 1, SetSome},
+    {"pels_set_on_rows_of_one_piece", 16, 5, 1, SetSome},
+    {"pels_set_on_rows_one_pel_longer_than_a_piece", 17, 5, 1, SetSome},
     {"pels_set_after_a_first_whole_fill", 40, 5, 1,
      [](vpm::Surface& s) {
          vpm::FillRect(s, s.logicalBounds(), kFill);
@@ -55,6 +65,31 @@
          vpm::FillRect(s, s.logicalBounds(), kFill);
          vpm::FillRect(s, vpm::PelRect{3, 1, 30, 4}, kOther);
      }},
+    {"a_partial_fill_past_the_right_and_bottom_edges", 40, 5, 1,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         vpm::FillRect(s, vpm::PelRect{35, 3, 60, 9}, kOther);
+     }},
+    {"a_partial_fill_past_the_left_and_top_edges", 40, 5, 1,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         vpm::FillRect(s, vpm::PelRect{-20, -4, 2, 1}, kOther);
+     }},
+    {"a_partial_fill_past_the_edges_at_scale_2", 21, 6, 2,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         vpm::FillRect(s, vpm::PelRect{20, 5, 30, 9}, kOther);
+     }},
+    {"a_whole_fill_past_every_edge", 40, 5, 1,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         vpm::FillRect(s, vpm::PelRect{-1, -1, 41, 6}, kOther);
+     }},
+    {"a_waiting_fill_past_the_edges", 40, 5, 1,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         s.fillLater(vpm::PelRect{35, 3, 60, 9}, kOther);
+     }},
     {"rows_written_directly", 40, 5, 1,
      [](vpm::Surface& s) {
          vpm::FillRect(s, s.logicalBounds(), kFill);
@@ -65,6 +100,28 @@
      [](vpm::Surface& s) {
          vpm::FillRect(s, s.logicalBounds(), kFill);
          s.resize(57, 8, kOther);
+     }},
+    {"a_resize_to_a_smaller_pitch", 40, 5, 1,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         SetSome(s);
+         s.resize(17, 3, kOther);
+     }},
+    {"a_resize_down_to_one_pel", 40, 5, 1,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         SetSome(s);
+         s.resize(1, 1, kOther);
+     }},
+    {"a_resize_up_from_one_pel", 1, 1, 1,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         s.resize(40, 5, kOther);
+     }},
+    {"a_resize_into_the_padding", 40, 5, 1,
+     [](vpm::Surface& s) {
+         vpm::FillRect(s, s.logicalBounds(), kFill);
+         s.resize(48, 5, kOther);  // the same pitch
      }},
 };
 
@@ -92,6 +149,9 @@
         EXPECT_EQ(wrong, 0u);
         // And again after more pels, by the cheap way this time.
         SetSome(s);
+        // On the smallest surface too a pel must have changed, or the fill
+        // has nothing to do. Read as const, which tells the surface nothing.
+        EXPECT_EQ(vpm::PelAt(s, s.logicalWidth() - 1, s.logicalHeight() - 1), kOther);
         vpm::FillRect(s, s.logicalBounds(), kFill);
     }
 }
